Ending a timer in `SafetySupervisor` is spelled out by hand wherever it happens, and the copies do not quite match: some cancel and reset the pointer, the destructor only cancels. `checkReady` carries two of these copies, one in each of its outcomes, and its failure branch asks twice whether the guard is running. Please put the rule for ending a timer in one place, and make `checkReady` decide once whether polling is over before it handles success or failure. Behaviour must stay as it is: the same answers to `onReady`, the same leases and the same log texts.

The supervisor holds two repeating timers, `heartbeat_` and `readyPoll_`, and ends them in five spots. The destructor cancels both if they are set. `reportFailure` and `stop` each test `heartbeat_`, cancel it and then reset it. `checkReady` cancels and resets `readyPoll_` in its success branch and again in its failure branch. The intent is the same each time, but a reader has to compare the copies to be sure that the differences mean nothing.

`checkReady` is the more awkward part. It first handles success in a long nested block that ends in `return`, and only then computes `expired` and tests for failure. The third outcome, which is to keep polling, is not written anywhere: it is what happens when neither condition holds. The failure condition evaluates `!process_ || !process_->isRunning()`, and the body then asks `process_ && process_->isRunning()` again to decide about `terminate()`. The same fact is expressed twice with opposite signs.

For the timers I want one small file-local function that takes the `shared_ptr` by reference, cancels the timer if there is one and resets the pointer. Taking a reference matters, because the member itself has to become empty. A private member function would read equally well, but it would need a declaration in the class, and nothing about ending a timer needs access to the supervisor. The anonymous namespace is therefore the right home for it.

For `checkReady` I name the three facts first: `answered`, `expired` and `running`. Polling goes on when the guard has not answered, time has not run out and the guard still runs, so that becomes a single early return. Past that line the poll is over in either case, and one call ends `readyPoll_`. The short failure path comes next, and the success path follows without nesting. I considered extracting the two outcomes into functions of their own, but each would have a single caller, and the flat order already makes the flow plain.

Two inputs show that the outcomes hold. Suppose no ready file exists two seconds after `startTime` and the guard has already ended. Today the nonce test fails, `expired` is false, `!process_->isRunning()` is true, and so the timer ends, `terminate()` is skipped and `onReady(false)` runs. In the new form `answered`, `expired` and `running` are all false, so the early return is not taken. The timer ends, `terminate()` is skipped because `running` is false, and `onReady(false)` runs.

Now suppose the guard is still running after six seconds without a matching nonce. Today `expired` is true because six exceeds the 5 s limit, so the poll ends, the guard is terminated and the answer is false. In the new form `expired` and `running` are both true and `answered` is false, which leads to the same three steps in the same order. The comparison with `kReadyTimeout` stays a strict greater-than, so a poll at exactly the limit still continues if the guard runs.

A matching nonce must keep winning over everything else. Today it is tested first, so a guard that answered counts as ready even if the time has just run out or the process has just ended. In the new form `answered` alone is enough to pass the early return and to skip the failure path, so that priority is kept. The one difference is that the clock and `isRunning()` are now also read when the nonce matches. Both are plain queries, and their results do not affect the success path.

Reading `running` once also means that `terminate()` relies on a value taken a moment earlier. The second query never closed that window either, since a guard can end between any check and the signal. `LaunchedProcess` promises that its signals reach only the child itself and never a process that reused the pid, so a late `terminate()` is harmless in production. In return, the decision to stop polling and the decision to terminate can no longer rest on two different answers.

In the destructor the pointers now also become empty, slightly before the members would be destroyed anyway, and the heartbeat is still ended before the ready poll. In `reportFailure` the heartbeat still ends after `failureReported_` and `ready_` are set and before the log line. In `stop` it still ends right after `stopping_` is set. I keep `stop` to the heartbeat as today, because this work is about form and not about what shutdown covers. The success path keeps its order too: `ready_`, then the new heartbeat, the immediate lease, the log line and `onReady(true)`.

Since no result changes, existing expectations should hold as they are. The cases worth pinning down are the ones where the three facts disagree: a matching nonce from a guard that has already ended gives true, a wrong nonce from a running guard within the limit gives no answer yet, and a running guard past the limit is terminated once and gives false. A check that `onReady` runs a single time, even when the loop keeps turning afterwards, would cover the shared ending of the poll.

@@ -82,6 +82,12 @@
     };
 }
 
+// Ends a timer and empties its pointer; one that is not set is left as it is.
+void endTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
 // The object's address serves as its label in the lease details; it is printed, not followed.
 std::string rendererText(const RenderHealth* health) {
     char text[32];
@@ -97,8 +103,8 @@
 }
 
 SafetySupervisor::~SafetySupervisor() {
-    if (heartbeat_) heartbeat_->cancel();
-    if (readyPoll_) readyPoll_->cancel();
+    endTimer(heartbeat_);
+    endTimer(readyPoll_);
 }
 
 std::string SafetySupervisor::guardExecutable(const std::string& bundlePath) {
@@ -173,31 +179,29 @@
     auto value = directory_ ? readReadyNonce(*directory_) : std::nullopt;
     // The nonce was made for this start, so a ready file with another value does not count and
     // polling goes on.
-    if (value && nonce_ && *value == *nonce_) {
-        readyPoll_->cancel();
-        readyPoll_.reset();
-        ready_ = true;
-        std::weak_ptr<SafetySupervisor> weak = weak_from_this();
-        heartbeat_ = system_.mainRunLoop().scheduleRepeating(
-            kHeartbeatInterval,
-            [weak] {
-                if (auto self = weak.lock()) self->writeLease();
-            },
-            kHeartbeatTolerance);
-        // The first lease after readiness goes out now and not one interval later.
-        writeLease();
-        appLog("independent recovery ready pid=" + std::to_string(process_ ? process_->pid() : 0));
-        if (onReady) onReady(true);
+    const bool answered = value && nonce_ && *value == *nonce_;
+    const bool expired = system_.clock().hostReading() - startTime > kReadyTimeout;
+    const bool running = process_ && process_->isRunning();
+    // A guard that has already ended gives the answer at once, without waiting out the 5 s.
+    if (!answered && !expired && running) return;
+    endTimer(readyPoll_);
+    if (!answered) {
+        if (running) process_->terminate();
+        if (onReady) onReady(false);
         return;
     }
-    const bool expired = system_.clock().hostReading() - startTime > kReadyTimeout;
-    // A guard that has already ended gives the answer at once, without waiting out the 5 s.
-    if (expired || !process_ || !process_->isRunning()) {
-        readyPoll_->cancel();
-        readyPoll_.reset();
-        if (process_ && process_->isRunning()) process_->terminate();
-        if (onReady) onReady(false);
-    }
+    ready_ = true;
+    std::weak_ptr<SafetySupervisor> weak = weak_from_this();
+    heartbeat_ = system_.mainRunLoop().scheduleRepeating(
+        kHeartbeatInterval,
+        [weak] {
+            if (auto self = weak.lock()) self->writeLease();
+        },
+        kHeartbeatTolerance);
+    // The first lease after readiness goes out now and not one interval later.
+    writeLease();
+    appLog("independent recovery ready pid=" + std::to_string(process_ ? process_->pid() : 0));
+    if (onReady) onReady(true);
 }
 
 // Gathers the stalled renderers and writes one lease with the current time. Called by the
@@ -296,8 +300,7 @@
     // writing.
     failureReported_ = true;
     ready_ = false;
-    if (heartbeat_) heartbeat_->cancel();
-    heartbeat_.reset();
+    endTimer(heartbeat_);
     appLog("recovery monitoring failed: " + message + "; error=" + (error ? error->message : std::string("nil")) +
            "; directory=" + directory_.value_or("none"));
     if (onFailure_) onFailure_(message);
@@ -314,8 +317,7 @@
 void SafetySupervisor::stop() {
     platform::assertMainThread(system_.mainRunLoop());
     stopping_ = true;
-    if (heartbeat_) heartbeat_->cancel();
-    heartbeat_.reset();
+    endTimer(heartbeat_);
     armed_ = false;
     healthByRenderer_.clear();
     rendererDisplayIDs_.clear();
